The log tests can pass on a damaged log file. A last line without its line feed counts as whole, although the next entry would be glued onto it. The rotation test checks only a line feed count and two texts, so a repeated or garbled line can slip through. A line shorter than its prefix can also end a test with an exception from the standard library instead of a failed check.

Please make the tests that read logged texts report a missing final line feed or a malformed prefix as an ordinary failure, and make the rotation test verify which lines survive. What the logger does stays as it is.

The weakness starts in the fixture's `lines()`. It reads the log into a stringstream and splits it with `std::getline`, which returns the last line in the same way whether or not a line feed follows it. Every check built on `lines()` therefore treats an unterminated last line as complete. For this log that matters, because entries are appended and the next one would continue on the same line.

`EachEntryIsOneLineAndOneRecord` shows the gap clearly. It expects `l[0].size() + 1` to be 31, and its comment says that this includes the line feed, but the 1 is added by the test and not read from the file. Suppose the file holds the `abc` line with its line feed and then the `second` line without one. The two lines have 30 and 33 characters, so the file is 64 bytes long, yet every present check on the lines passes. A correct file has 31 plus 34, which is 65 bytes. If I compare the real file size with that sum, the 64-byte file fails.

The second problem is the repeated 27, which is the width of the stamp (19 characters) plus eight blanks. Some places call `substr(27)` directly, while others first test whether the line is longer than 27. If a line is only `12:00:00 abc`, which has 12 characters, the direct call throws `std::out_of_range` and the rest of that test is skipped. The guarded places fall back to an empty string in one case and to the whole line in the other. None of these places looks at what the first 27 characters contain.

I want one place that knows how a log line is built. `linesOf` reads a file by path and expects non-empty content to end with a line feed. `textOf` matches the first 27 characters against the stamp form and returns what follows. When the prefix is wrong, it records a failure that quotes those characters and returns the whole line, so the 12-character example gives a readable failure and the test continues. `textsOf` applies `textOf` to all the lines of a file.

These have to be free functions and not fixture members. `HostProcess` is a plain `TEST`, which is why it carries its own copy of the reading loop today. With `textsOf` that copy goes away, and the process also notices when `after the limit` lacks its line feed. This is useful there because the scenario is about a partly written line. The fixture keeps `lines()` as a thin wrapper, so the tests that only count lines keep working and gain the line feed check.

I considered adding a length guard at each direct `substr(27)` and leaving the rest alone. That would stop the exception, but it would spread the same number further and would still accept a wrong prefix or an unterminated file. I also match only the 27-character prefix and not the whole line. The concurrent test logs entries of more than 20000 characters, and running `std::regex` over text of that length risks deep recursion in common library implementations.

The rotation test needs more than a new helper. At present it looks for text 29 in the previous file and text 34 in the current one, and expects 15 line feeds in total. If text 22 were replaced by a second copy of text 21, all three checks would still pass. Each line is three bytes shorter than a tenth of `kMaxFileBytes`, so ten lines fit and an eleventh does not. After entries 0 to 34, the previous file must hold 20 to 29 and the current file 30 to 34. I compare all fifteen in order, which includes what the two searches and the count established.

Those entries are about 100 KB each, so a plain `EXPECT_EQ` on the strings would flood the output when it fails. I compare them with `EXPECT_TRUE` and print only the expected index and the first four characters, which are the entry's number. In the same test, `lines().front()` follows an `EXPECT_EQ` on the size, so an empty file would lead to undefined behaviour. That size check has to be an `ASSERT_EQ`.

An empty or missing file needs care in `linesOf`. It has no last line, so the line feed check must accept empty content and return no lines, as the present loop does. The callers' size checks then report the missing entries. In the concurrent test a malformed line comes back whole from `textOf`, so it is still absent from the expected set and that check still fails beside the new message.

All of this should hold with the logger as it stands. Its header promises that each non-empty text becomes one line, and the rotation test's count of 15 line feeds for 15 entries already relies on the last entry being terminated. The logger itself needs no change, and the tests' scenarios stay the same. Only what the tests accept becomes stricter.

@@ -29,14 +29,40 @@
 
 namespace {
 
+// The lines of the log file at `path`, without their line feeds.  A last line
+// that lacks its line feed fails the test: the next entry would be glued onto it.
+std::vector<std::string> linesOf(const std::string& path) {
+  const std::string content = test::readFile(path);
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line of " << path << " has no line feed";
+  std::vector<std::string> out;
+  std::stringstream ss(content);
+  for (std::string line; std::getline(ss, line);) out.push_back(line);
+  return out;
+}
+
+// The text logged in a line of the file: what follows the stamp and the eight
+// blanks.  A line that does not begin with them fails the test and is
+// answered whole.
+std::string textOf(const std::string& line) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} {8})");
+  const std::string prefix = line.substr(0, 27);
+  if (!std::regex_match(prefix, form)) {
+    ADD_FAILURE() << "a line begins with \"" << prefix << "\" instead of a stamp and eight blanks";
+    return line;
+  }
+  return line.substr(27);
+}
+
+// The texts logged in the file at `path`, in the file's order.
+std::vector<std::string> textsOf(const std::string& path) {
+  auto out = linesOf(path);
+  std::transform(out.begin(), out.end(), out.begin(), textOf);
+  return out;
+}
+
 class LoggerTest : public test::SettingsTest {
  protected:
-  std::vector<std::string> lines() {
-    std::vector<std::string> out;
-    std::stringstream ss(test::readFile(LoggerManager::fileUrl()));
-    for (std::string line; std::getline(ss, line);) out.push_back(line);
-    return out;
-  }
+  std::vector<std::string> lines() { return linesOf(LoggerManager::fileUrl()); }
   // The records in the settings once those still waiting are written.
   SettingValue::List records() {
     LoggerManager::flush();
@@ -110,8 +136,10 @@
   ASSERT_EQ(l.size(), 2u);
   const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} {8}abc)");
   EXPECT_TRUE(std::regex_match(l[0], form)) << l[0];
-  EXPECT_EQ(l[0].size() + 1, 31u);  // the stamp, eight blanks, abc and the line feed
-  EXPECT_EQ(l[1].substr(27), "second");
+  EXPECT_EQ(l[0].size(), 30u);  // the stamp, eight blanks and abc
+  EXPECT_EQ(textOf(l[1]), "second");
+  // In the file each of the two has its line feed too.
+  EXPECT_EQ(test::readFile(LoggerManager::fileUrl()).size(), 31u + 34u);
 
   const auto r = records();
   ASSERT_EQ(r.size(), 2u);
@@ -159,7 +187,7 @@
   ASSERT_EQ(l.size(), expected.size());
   std::set<std::string> seen;
   for (std::size_t n = 0; n < l.size(); ++n) {
-    const std::string logged = l[n].size() > 27 ? l[n].substr(27) : "";
+    const std::string logged = textOf(l[n]);
     EXPECT_EQ(expected.count(logged), 1u) << "line " << n << " is not one whole entry";
     seen.insert(logged);
   }
@@ -170,7 +198,7 @@
   ASSERT_GE(r.size(), 3u);
   ASSERT_LE(r.size(), l.size());
   for (std::size_t k = 1; k <= r.size(); ++k) {
-    EXPECT_EQ(responseOf(r[r.size() - k]), l[l.size() - k].substr(27))
+    EXPECT_EQ(responseOf(r[r.size() - k]), textOf(l[l.size() - k]))
         << "record and line " << k << " from the end differ";
   }
 }
@@ -327,8 +355,8 @@
   EXPECT_FALSE(std::filesystem::exists(LoggerManager::previousFileUrl()));
   log(text(10));
   ASSERT_TRUE(std::filesystem::exists(LoggerManager::previousFileUrl()));
-  EXPECT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines().front().substr(27, 4), "1010");
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(textOf(lines().front()).substr(0, 4), "1010");
   EXPECT_LE(sizeOf(LoggerManager::previousFileUrl()), LoggerManager::kMaxFileBytes);
   struct stat st {};
   ASSERT_EQ(::stat(LoggerManager::previousFileUrl().c_str(), &st), 0);
@@ -338,11 +366,17 @@
   for (int i = 11; i < 35; ++i) log(text(i));
   EXPECT_LE(sizeOf(LoggerManager::fileUrl()), LoggerManager::kMaxFileBytes);
   EXPECT_LE(sizeOf(LoggerManager::previousFileUrl()), LoggerManager::kMaxFileBytes);
-  const std::string previous = test::readFile(LoggerManager::previousFileUrl());
-  const std::string current = test::readFile(LoggerManager::fileUrl());
-  EXPECT_NE(previous.find(text(29)), std::string::npos);
-  EXPECT_NE(current.find(text(34)), std::string::npos);
-  EXPECT_EQ(std::count(previous.begin(), previous.end(), '\n') + std::count(current.begin(), current.end(), '\n'), 15);
+  // The previous file holds lines 20 to 29 and the current one 30 to 34, each
+  // whole, once and in order.
+  auto kept = textsOf(LoggerManager::previousFileUrl());
+  EXPECT_EQ(kept.size(), 10u);
+  const auto current = textsOf(LoggerManager::fileUrl());
+  EXPECT_EQ(current.size(), 5u);
+  kept.insert(kept.end(), current.begin(), current.end());
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    const int i = 20 + static_cast<int>(n);
+    EXPECT_TRUE(kept[n] == text(i)) << "in place of line " << i << " is one that begins " << kept[n].substr(0, 4);
+  }
   std::size_t files = 0;
   for (const auto& e :
        std::filesystem::directory_iterator(std::filesystem::path(LoggerManager::fileUrl()).parent_path())) {
@@ -408,10 +442,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
   logger.writeLocationToFile("after the limit");
 
-  std::vector<std::string> lines;
-  std::stringstream ss(test::readFile(LoggerManager::fileUrl()));
-  for (std::string line; std::getline(ss, line);) lines.push_back(line.size() > 27 ? line.substr(27) : line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"before the limit", "after the limit"}));
+  EXPECT_EQ(textsOf(LoggerManager::fileUrl()), (std::vector<std::string>{"before the limit", "after the limit"}));
 }
 
 }  // namespace
